Several asset messages in the render context's log mislead. Asking for the size of an atlas handle is reported as a bad texture id, and a texture handle used as an atlas is reported as an atlas that is not loaded, even when one with that number exists. A missing animation entity is logged without its atlas, and a failed font claims a fallback that may not exist yet. These lines should say what kind of handle was given, how many slots or entities there are, and whether any font is loaded. Texture-size reports should appear once per handle kind and id. Return values stay the same.

The messages for failed asset lookups are all that someone has when a sprite or a text does not appear, and several of them describe a different mistake from the one that happened. The lookups themselves are right: they refuse the bad handle or name and return false, null or the fallback id. What needs work is the wording, plus one report key that decides whether a line is logged at all.

GetTextureSize reports whenever GetTexture gives it no record, and its message holds only the value of the handle. A handle carries a type as well as a value, and for every kind but a camera the value is an index in that kind's list. Suppose a caller passes an atlas handle with value 3. The present line reads "Renderer: size of texture id 3 asked, which is not a texture". Texture 3 may well exist, so the reader goes looking for a texture problem when the caller has mixed up two handles. The new line ends with "which is not a texture but an atlas", which points at the mix-up directly.

GetAtlas has the same weakness in a stronger form. Its condition refuses a handle when the type is not OT_ATLAS or when the value is past the end of m_atlases, and both cases share the text "atlas id %llu is not loaded". For a texture handle with value 0, that says atlas 0 is not loaded, which is false as soon as one atlas has been kept. I split the two cases. The wrong kind gives "Renderer: atlas id 0 asked, which is not an atlas but a texture". The out-of-range case keeps its present wording and adds the number of slots in the list.

Both messages need a readable name for the handle's type, so I want one small function that maps ObjectType to a phrase with its article. Printing the number would be shorter, but nobody reading a log remembers that 9 is an atlas. The phrase for OT_NONE is "an invalid handle", because a default handle is a likely thing to pass by mistake and deserves a plain name. A value outside the enumeration falls through to a general phrase. The function returns string literals, so a bad handle that is used every frame allocates nothing for a report that ReportOnce has already made.

The key in GetTextureSize has to change together with the text. Today it is the report's top byte combined with the value alone, so an atlas handle with value 3 and a texture handle with value 3 share 0x0600000000000003, and whichever comes first silences the other. That matters little while both produce the same sentence, but it would hide information once the sentences differ. GetAtlas already mixes the type in from bit 48, so I follow that scheme. Texture id 3 then gives 0x0602000000000003 and the atlas handle gives 0x0609000000000003. The same handle asked again is still logged once.

For a texture handle whose record is missing, I report the number of slots instead of saying that the id is out of range. GetTextureSize only tests for a null record, and a slot inside the list can probably be null too, for example after a release. "Its list has 5 slots" is true in both situations: with id 100000 the reader sees an index far past the end, and with id 3 the reader sees that the slot is there but holds no texture.

The entity message is the odd one out. It reads "No animation entity found with name ninja", without the "Renderer:" prefix that the neighbouring lines carry, and it does not say which atlas was searched. The tests ask for "ninja" in an atlas that failed to load, and the present text looks the same as for a misspelt name in a good atlas. I add the atlas id and the number of entities it holds, so a count of 0 points to an empty atlas and any other count points to the name. The name goes through LogQuote, which makes an empty name or a trailing space visible. Listing every entity would help with misspellings, but this line is not limited to once, and a large atlas would make it very long.

The font message promises that "the fallback font 0 is used". The fallback id is the index of the first font in m_fonts, so when the very first font fails, there is no font behind that id. I keep the sentence and the returned id, and append "(no font is loaded yet)" only when m_fonts is empty. Returning a different id would be wrong, since callers keep the value they are given.

No result changes. GetTextureSize still returns false with both sizes at zero, GetAtlas and GetAtlasEntity still return null, and LoadFont still returns kFallbackFont. Tools or tests that match these log texts exactly would notice, so I still have to check for such matches. I keep the existing wording where it is accurate, which limits that risk.

A test should capture the log and pin the distinctions down. It should ask for the size of an atlas handle and of a missing texture with the same value and expect two different lines, then repeat both calls and expect no more. It should pass a texture handle to GetAtlas and expect the word "texture" in the line. An unknown entity in an empty atlas should show a count of 0, and a font that fails after another has loaded should not carry the note about no font being loaded.

@@ -21,6 +21,33 @@
   using Framework::TRACE_ERROR;
   using Framework::Vec2;
 
+  namespace
+  {
+    // What a handle names, with its article, for a log line about a handle of the wrong kind:
+    // "not a texture but an atlas".
+    const char *HandleKindText(ObjectType type)
+    {
+      switch (type)
+      {
+      case OT_NONE:
+        return "an invalid handle";
+      case OT_TEXTURE:
+        return "a texture";
+      case OT_VERTEXBUFFER:
+        return "a vertex buffer";
+      case OT_CONSTANTBUFFER:
+        return "a constant buffer";
+      case OT_RENDERTARGET:
+        return "a render target";
+      case OT_CAMERA:
+        return "a camera";
+      case OT_ATLAS:
+        return "an atlas";
+      }
+      return "a handle of unknown kind";
+    }
+  }
+
   bool RenderContext::LoadTexture(Handle &out, const std::string &name)
   {
     return LoadTextureFile(out, m_contentPrefix + name);
@@ -114,10 +141,17 @@
     const Texture *record = GetTexture(texture);
     if (!record)
     {
-      // The top byte keeps this report's keys apart from those of other reports: id 3 gives
-      // 0x0600000000000003, so each bad id is logged once.
-      ReportOnce((6ull << 56) ^ texture.value, "Renderer: size of texture id %llu asked, which is not a texture",
-                 static_cast<unsigned long long>(texture.value));
+      const auto id = static_cast<unsigned long long>(texture.value);
+      // The top byte keeps this report's keys apart from those of other reports, and the handle's
+      // type is mixed in from bit 48: texture id 3 gives 0x0602000000000003. Each bad handle is
+      // logged once, and one of another kind with the same value does not silence it.
+      const uint64_t key = (6ull << 56) ^ (static_cast<unsigned long long>(texture.type) << 48) ^ texture.value;
+      if (texture.type != OT_TEXTURE)
+        ReportOnce(key, "Renderer: size of texture id %llu asked, which is not a texture but %s", id,
+                   HandleKindText(texture.type));
+      else
+        ReportOnce(key, "Renderer: size of texture id %llu asked, which is not a texture; its list has %zu slots", id,
+                   m_textures.size());
       return false;
     }
     width = record->m_width;
@@ -164,8 +198,9 @@
                   : nullptr;
     if (!font)
     {
-      Trace(TRACE_ERROR, "Renderer: font %s cannot be loaded; the fallback font %d is used", path.c_str(),
-            kFallbackFont);
+      // The fallback is the first font loaded, so until one loads its id names no font.
+      Trace(TRACE_ERROR, "Renderer: font %s cannot be loaded; the fallback font %d is used%s", path.c_str(),
+            kFallbackFont, m_fonts.empty() ? " (no font is loaded yet)" : "");
       return kFallbackFont;
     }
     m_fonts.push_back(std::move(font));
@@ -216,10 +251,15 @@
     // draw someone else's frames.
     if (handle.type != OT_ATLAS || handle.value >= m_atlases.size())
     {
+      const auto id = static_cast<unsigned long long>(handle.value);
       // The handle's type is mixed in from bit 48, so handles of two kinds that share the value 2
       // are reported separately.
-      ReportOnce((7ull << 56) ^ (static_cast<unsigned long long>(handle.type) << 48) ^ handle.value,
-                 "Renderer: atlas id %llu is not loaded", static_cast<unsigned long long>(handle.value));
+      const uint64_t key = (7ull << 56) ^ (static_cast<unsigned long long>(handle.type) << 48) ^ handle.value;
+      if (handle.type != OT_ATLAS)
+        ReportOnce(key, "Renderer: atlas id %llu asked, which is not an atlas but %s", id,
+                   HandleKindText(handle.type));
+      else
+        ReportOnce(key, "Renderer: atlas id %llu is not loaded; its list has %zu slots", id, m_atlases.size());
       return nullptr;
     }
     return m_atlases[handle.value].get();
@@ -237,7 +277,10 @@
     auto it = atlas->entities.find(entity);
     if (it == atlas->entities.end())
     {
-      Trace(TRACE_ERROR, "No animation entity found with name %s", entity.c_str());
+      // A count of 0 tells an empty atlas, such as one that failed to load, from a wrong name.
+      Trace(TRACE_ERROR, "Renderer: no animation entity found with name %s in atlas id %llu; entities in it: %zu",
+            Framework::LogQuote(entity).c_str(), static_cast<unsigned long long>(handle.value),
+            atlas->entities.size());
       return nullptr;
     }
     return &it->second;
